Growth films, where the density of a single quilt builds up frame by frame, have no coverage in the motion tests: every clip made there is a morph, a loop or a still. A mistake in how samples are shared out, in how one frame continues from the previous one, or in writing such a film would go unnoticed. Cover growth films for frame count, a fixed quilt and look, samples that climb geometrically to the budget, frames that do not depend on render order, writing to all three outputs, and stopping midway. The existing morph checks must stay.

The motion tests build their clips from several keys. `Morph` takes two square quilts, and the timing test uses three hex quilts. `ClipSettings` also has a `grow` flag that selects a different film: one key, with its density building up instead of its coefficients moving. Nothing in these tests sets that flag, so this mode has no test to catch a regression.

The gap matters because growth does not simply follow the morph path. In a morph, each frame gets the render settings' full budget. In a growth film, each frame gets a share of it, spaced geometrically. The renderer also keeps its samples between growth frames, so that consecutive frames can build on one another. That kept state is exactly where order-dependent errors could arise, and morph tests cannot exercise it.

I start with a `Growth` helper next to `Morph`. It takes the settings by value, sets `grow` and builds a clip from a single `Keyframe` with gamma 2. It accepts a `QuiltKind`, defaulting to square, because the tile's shape and the stepping code differ between kinds. The key is a named `Keyframe` passed as `{key}`, which keeps the construction of the key vector easy to read when there is only one element.

The timing test currently expects 15 frames from `Tiny(1.5, 10)`, looped or not. I add the same expectation for a growth film, since seconds times fps should not depend on what the film shows. In the same test I also state that every frame of the three-key morph uses `Budget()` samples. That pins the contrast: if the growth shares ever leaked into ordinary clips, this check would fail.

The main clip test uses `Tiny(1.5, 6)`, which gives 9 frames, so there is a true middle frame with index 4. It checks that the parameters at each frame's time equal those of the only key, and that gamma stays at 2. An open path holds its end values outside its keys, so a path through one key is constant. Exact equality is therefore reasonable, just as the existing test expects exact hits at key times.

For the samples, I do not want to copy the formula into the test, because I would then be testing my guess about the first frame's share. Instead I check properties: the first count is positive, no count is below the one before it, the last count is within one sample of the budget, and twice the middle count is less than the first plus the last. The tolerance of one leaves room for rounding or truncation at the end.

The middle-frame check is what separates geometric from linear spacing. Suppose a film starts at 16 samples and ends at 16384. Geometric spacing puts 512 samples in the middle frame, and twice that, 1024, is well below 16400. Linear spacing would put 8200 there, and twice 8200 is exactly 16400, so the strict comparison fails. The check needs no assumption about where the film starts, beyond the start lying below the end.

For the renderer, the important promise is that a frame depends on its index alone. I render a four-frame growth film forwards with one `FrameRenderer`, then backwards with another, and compare the pixels frame by frame. Going backwards asks for fewer samples each time, so samples kept from a later frame must not leak into an earlier one. A third renderer asked only for frame 2 covers a worker that starts in the middle.

All three renderers share one exposure, so a difference in pixels can only come from the samples or from developing them. I compare finished pictures rather than raw densities, as the still-clip test next to it does. That is slightly less sensitive, but it checks what the viewer sees. I run it for square, hex and Wild Corner quilts.

Identical frames in every order would also pass if nothing grew at all, so a separate test looks at the density. `Densities()` is measured in visits, and its total over the tile should not fall from one frame to the next and should be higher at the end than at the start. The first and last pictures must differ as well. I compare totals instead of single pixels, because smoothing may probably move density between neighbouring pixels.

The length of a growth film should change its pace and not its result. The exposure takes the full budget's white, and the last frame reaches that budget, so a film of 4 frames and one of 8 frames of the same quilt should end on the same picture. I compare those two last frames using an exposure measured separately for each film. This covers the growth exposure without looking inside `ToneScale`, whose fields the tests do not otherwise touch.

For the writer, I turn the body of the decoding test into a function that takes the clip and call it for a morph and a growth film. The alternative is a second copy of the decoding checks, and the two copies would drift apart. The expected 5 frames, 64 pixels of width and 50 of height remain literal numbers, so the function's comment states the length, rate and height its clip must have. It keeps the checks for MP4, WebM and the PNG folder, and it now also expects the report to count 5 frames for each video.

The stop test gets the same treatment. Its callback currently requests a stop when `frame == 2`. In a growth film the early frames take few samples, and I would rather not depend on frame 2 producing a progress call of its own. With `frame >= 2`, a morph still stops at its first report for frame 2, and further requests on the same `std::stop_source` have no effect. A growth film stops at the first report from frame 2 onwards, and the writer must still report fewer frames than the clip has and leave nothing behind.

I leave one question out. A growth film is described as having one key, but I would have to check what happens when it is given two before writing an expectation for that. The other expectations rest on the documented behaviour of `Clip`, `FrameRenderer` and `WriteClip`. The films stay at 64 pixels wide with 4 samples a pixel, so the additional renders should remain cheap.

@@ -3,8 +3,10 @@
  * into a Clip with looks and key times. A FrameRenderer renders the clip's frames, and WriteClip
  * encodes them to MP4, WebM or a folder of PNGs. KeyCurve is tested alone for exact key hits and
  * for staying between neighbouring values. Clip tests cover frame count and timing, rejection of
- * keys that cannot be blended, and smoothness across a loop's seam. Writer tests decode the output
- * and check that a stopped write leaves no files behind.
+ * keys that cannot be blended, and smoothness across a loop's seam. Growth films, which have one
+ * key and build up its density, are checked for their sample counts and for frames that do not
+ * depend on the order they are rendered in. Writer tests decode the output and check that a stopped
+ * write leaves no files behind, for a morph and for a growth film.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/QuiltControl.h"
 #include "engine/TilvexApp.h"
@@ -66,6 +71,27 @@
 {
     return Clip({{NewQuiltOf(QuiltKind::Square, seedA), {}, "a"}, {NewQuiltOf(QuiltKind::Square, seedB), WithGamma(3), "b"}},
                 s);
+}
+
+// A growth film: one key whose density builds up to the full budget over the clip.
+Clip Growth(ClipSettings s, QuiltKind kind = QuiltKind::Square)
+{
+    s.grow = true;
+    const Keyframe key{NewQuiltOf(kind, 3), WithGamma(2), "a"};
+    return Clip({key}, s);
+}
+
+// The pixels of one frame as the clip shows it.
+auto PixelsOf(FrameRenderer& renderer, int frame)
+{
+    return renderer.Picture(*renderer.Render(frame))->pixels;
+}
+
+// All visits of a tile together.
+double TotalDensity(const studio::FloatImage& tile)
+{
+    const std::vector<float>& densities = tile.Densities();
+    return std::accumulate(densities.begin(), densities.end(), 0.0);
 }
 
 fs::path TempDir(const char* name)
@@ -118,7 +144,8 @@
 TEST(Clip, FramesAreSecondsTimesFpsAndKeysAreHitAtTheirTimes)
 {
     ClipSettings s = Tiny(1.5, 10);
-    // 1.5 s at 10 fps gives 15 frames, looped or not.
+    // 1.5 s at 10 fps gives 15 frames, whether the clip grows, morphs or loops.
+    EXPECT_EQ(Growth(s).Frames(), 15);
     EXPECT_EQ(Morph(s).Frames(), 15);
     s.loop = true;
     EXPECT_EQ(Morph(s).Frames(), 15);
@@ -132,6 +159,8 @@
     // For an open clip the first frame is at time 0 and the last at the clip's full length, 2.0.
     EXPECT_EQ(clip.FrameTime(clip.Frames() - 1), 2.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(clip.ParametersAt(s.keyTimes[k]), ParametersOf(*quilts[k], clip.Form()));
+    // Only a growth film shares its budget out; here every frame takes all of it.
+    for (int i = 0; i < clip.Frames(); ++i) EXPECT_EQ(clip.SamplesOf(i), clip.Budget()) << "frame " << i;
 }
 
 TEST(Clip, RefusesKeysOfDifferentKindsOrLooksThatDifferInMoreThanNumbers)
@@ -154,6 +183,32 @@
         // Looks that differ in a non-numeric field such as the colour map are refused, and the
         // field is named in the message.
         EXPECT_NE(std::string(e.what()).find("'colormap'"), std::string::npos) << e.what();
+    }
+}
+
+// A growth film shows its one quilt under one look throughout, while its
+// frames' samples climb geometrically to the budget.
+TEST(Clip, GrowthKeepsItsQuiltWhileItsSamplesClimbToTheBudget)
+{
+    for (QuiltKind kind : {QuiltKind::Square, QuiltKind::Hex, QuiltKind::WildCorner}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Clip clip = Growth(Tiny(1.5, 6), kind);
+        // An odd number of frames, so that one lies exactly in the middle.
+        ASSERT_EQ(clip.Frames(), 9);
+        const std::vector<double> parameters = ParametersOf(*clip.Keys().front().quilt, clip.Form());
+        std::vector<std::uint64_t> samples;
+        for (int i = 0; i < clip.Frames(); ++i) {
+            EXPECT_EQ(clip.ParametersAt(clip.FrameTime(i)), parameters) << "frame " << i;
+            EXPECT_EQ(clip.LookAt(clip.FrameTime(i)).tone.gamma, 2.0) << "frame " << i;
+            samples.push_back(clip.SamplesOf(i));
+        }
+        EXPECT_GT(samples.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+        // One sample either way allows for rounding.
+        EXPECT_NEAR(static_cast<double>(samples.back()), static_cast<double>(clip.Budget()), 1.0);
+        // The geometric mean of the ends lies below their arithmetic mean, where evenly spaced
+        // counts would put the middle frame.
+        EXPECT_LT(2 * samples[4], samples.front() + samples.back());
     }
 }
 
@@ -192,6 +247,47 @@
     }
 }
 
+// A growth film's renderer goes on from the frame before when it can, but a
+// frame must not show which frames were rendered before it.
+TEST(FrameRenderer, GrowthFramesAreTheSameInAnyOrder)
+{
+    for (QuiltKind kind : {QuiltKind::Square, QuiltKind::Hex, QuiltKind::WildCorner}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Clip clip = Growth(Tiny(1.0, 4), kind);
+        // One exposure for all, so only the samples could make a difference.
+        const auto exposure = *ClipExposure(clip, 2);
+        FrameRenderer forward(clip, exposure, 2), backward(clip, exposure, 2), alone(clip, exposure, 2);
+        std::vector<decltype(PixelsOf(forward, 0))> frames;
+        for (int i = 0; i < clip.Frames(); ++i) frames.push_back(PixelsOf(forward, i));
+        // Backwards every frame needs fewer samples than the renderer has just taken.
+        for (int i = clip.Frames() - 1; i >= 0; --i)
+            EXPECT_EQ(PixelsOf(backward, i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
+        EXPECT_EQ(PixelsOf(alone, 2), frames[2]) << "with no frame before it";
+    }
+}
+
+TEST(FrameRenderer, GrowthAddsDensityFromFrameToFrame)
+{
+    const Clip clip = Growth(Tiny(1.0, 4));
+    FrameRenderer renderer(clip, *ClipExposure(clip, 2), 2);
+    std::vector<double> totals;
+    for (int i = 0; i < clip.Frames(); ++i) totals.push_back(TotalDensity(*renderer.Render(i)));
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_LT(totals.front(), totals.back());
+    EXPECT_NE(PixelsOf(renderer, 0), PixelsOf(renderer, clip.Frames() - 1));
+}
+
+// The exposure and the last frame both belong to the full budget, so a longer
+// film only takes more steps to the same picture.
+TEST(FrameRenderer, GrowthEndsOnTheSamePictureAtAnyLength)
+{
+    const Clip brief = Growth(Tiny(0.5, 8)), lengthy = Growth(Tiny(1.0, 8));
+    ASSERT_LT(brief.Frames(), lengthy.Frames());
+    FrameRenderer briefRenderer(brief, *ClipExposure(brief, 2), 2);
+    FrameRenderer lengthyRenderer(lengthy, *ClipExposure(lengthy, 2), 2);
+    EXPECT_EQ(PixelsOf(briefRenderer, brief.Frames() - 1), PixelsOf(lengthyRenderer, lengthy.Frames() - 1));
+}
+
 TEST(FrameRenderer, EqualKeysGiveIdenticalFramesAndAMorphMoves)
 {
     const auto quilt = NewQuiltOf(QuiltKind::WildCorner, 9);
@@ -210,15 +306,14 @@
 }
 
 // MP4 and WebM decode to the clip's frames at its size; a folder gets one PNG a frame.
-TEST(ClipWriter, WritesFilesThatDecodeToTheClipsFrames)
+// Takes a clip of 0.5 s at 10 fps, 64 pixels wide and 50 high.
+static void ExpectFilesDecodeToFrames(const Clip& clip)
 {
     const fs::path dir = TempDir("motion_test_write");
-    ClipSettings s = Tiny(0.5, 10);
-    s.height = 50;
-    const Clip clip = Morph(s);
     for (const char* name : {"clip.mp4", "clip.webm"}) {
         const ClipReport report = WriteClip(clip, (dir / name).string(), 2);
         ASSERT_EQ(report.error, "");
+        EXPECT_EQ(report.frames, 5) << name;
         const VideoProbe probe = ProbeVideo((dir / name).string());
         EXPECT_EQ(probe.error, "");
         EXPECT_EQ(probe.codec, report.codec);
@@ -236,16 +331,30 @@
     fs::remove_all(dir);
 }
 
-TEST(ClipWriter, AStoppedClipLeavesNothing)
+TEST(ClipWriter, WritesFilesThatDecodeToTheClipsFrames)
+{
+    ClipSettings s = Tiny(0.5, 10);
+    s.height = 50;
+    {
+        SCOPED_TRACE("morph");
+        ExpectFilesDecodeToFrames(Morph(s));
+    }
+    {
+        SCOPED_TRACE("growth");
+        ExpectFilesDecodeToFrames(Growth(s));
+    }
+}
+
+// Stops the clip's writing part way, once for each kind of output.
+static void ExpectStopLeavesNothing(const Clip& clip)
 {
     const fs::path dir = TempDir("motion_test_stop");
-    const Clip clip = Morph(Tiny(1.0, 8));
     for (const char* name : {"clip.mp4", "clip.webm", "frames/"}) {
         std::stop_source stop;
         const ClipReport report = WriteClip(clip, (dir / name).string(), 2, stop.get_token(), [&](double, int frame) {
             // The progress callback receives the frame number, and a stop is requested once frame
-            // 2 is reported.
-            if (frame == 2) stop.request_stop();
+            // 2 or a later one is reported; asking again changes nothing.
+            if (frame >= 2) stop.request_stop();
         });
         EXPECT_TRUE(report.stopped) << name;
         EXPECT_LT(report.frames, clip.Frames()) << name;
@@ -255,3 +364,15 @@
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
+
+TEST(ClipWriter, AStoppedClipLeavesNothing)
+{
+    {
+        SCOPED_TRACE("morph");
+        ExpectStopLeavesNothing(Morph(Tiny(1.0, 8)));
+    }
+    {
+        SCOPED_TRACE("growth");
+        ExpectStopLeavesNothing(Growth(Tiny(1.0, 8)));
+    }
+}
